The translated queries are compared with SQLite as rows of text, but no test checks the records those rows are encoded into. A wrong offset, byte order, blank padding or packed sign in a query's record would go unnoticed. The tests also bind statement parameters with their own loop, so the plan's own binding is not exercised. I want the query cases to confirm that their encoded rows hold the values SQLite returned, including nulls from an unmatched left join. I also want the exact bytes of each column type pinned down, and packed rounding covered on both sides of zero.

The read report ends in bytes, not in rows of text. A plan carries its SQL, its parameters and a layout, and the encoder writes each row of the prepared statement into a record of that layout. The query suite stops one step earlier: it runs the statement and compares text with a hand-written query. A correct statement with a wrongly encoded row passes there.

The second gap is in `run`. It prepares `plan.sql` and then walks `plan.parameters` itself, choosing `bind_int`, `bind_double`, `bind_blob` or `bind_text` from `v.kind`. `SqlPlan` already declares `bind` for exactly this job, so the loop is a second copy of the rule. If the plan's own version went wrong, these tests would still bind correctly and pass. I want the tests to go through `plan.bind`.

The two gaps meet in one place, because a record check also needs a prepared and bound statement. I therefore put both steps into a fixture helper, `prepare`, and let `run` and the record check share it. The failure report stays as it is: when SQLite cannot prepare the statement, the test fails with the SQLite message and the generated SQL, and `run` still returns no rows.

One difference needs care. The present loop sends any kind other than integer, real and blob to `bind_text`, so a parameter of kind `null` would bind as empty text, whereas `plan.bind` probably binds an SQL null. I expect no statement in this suite to produce such a parameter, because the literals are not empty, but that is worth checking when the suite runs. For ordinary values both give the same result: with an integer 2 as the first parameter, the loop calls `bind_int(1, 2)`, and `plan.bind` should put the same integer at `?1`.

For the record check I could compare bytes with bytes or decode the record. Building the expected bytes from each row would mean writing a second encoder, and borrowing `RecordEncoder::packed` for it would test the encoder against itself. Decoding is the independent direction. `record_value` reads a cell using only the column's type, offset, size and decimals, and `stored_value` renders what SQLite holds in the same form. A mismatch then prints two readable values with the row and column name.

The two forms have to agree on purpose. C text loses its trailing blanks on both sides, because the padding is not part of the value. Numeric text, dates and times are filled with zeros on the left, so a null becomes all zeros. Packed numbers are printed with the column's decimals, and floats with 17 significant digits, which is enough to tell any two doubles apart. Integers are read in little-endian order and keep their sign, apart from the one-byte type, which I read as unsigned.

Take a packed cell of three bytes with two decimals that holds `0x01 0x25 0x0D`. `packed_text` collects the digits 01250, puts the point before the last two, drops the leading zero and reads the sign nibble 0xD as minus, which gives "-12.50". If the encoder wrote 0xC instead, the text would be "12.50" and the comparison would fail. A sign nibble other than 0xC or 0xD shows up as a question mark, so it cannot pass for a plus.

SQLite may convert a column's value in place when it is read as another type, and `sqlite3_column_type` is undefined after such a conversion. So `expect_records` reads all expected values of a row first, checks for null before reading text, and encodes afterwards. It fills each record with 0xEE beforehand, so a cell the encoder leaves untouched does not look like zeros. It also requires at least one row and a final `SQLITE_DONE`, so that an empty or aborted statement cannot pass.

The check belongs in the `Queries` suite as a second parameterized test, because it then applies to every query case without restating any of them. Keeping it apart from the text comparison tells me at once whether the translation or the encoding broke. The plan built in `MetadataDescribesTheRecord` is worth the same check: its layout has C, 8-byte integer, P, F and D columns, and its P column starts at offset 14 and its F column at 30, neither of which is aligned.

Nulls need a case of their own. The existing left join on `DISTANCE` leaves two columns of `SPFLI` null for an unmatched carrier. I add a left join to `SFLIGHT` whose condition asks for `SEATSOCC` below zero, so no carrier finds a flight and the number, date, price and seat columns are all null. As text these rows match a reference full of nulls. As records they must read as "0000", "00000000", a packed zero and the integer 0.

Decoding real rows does not prove every type, since the sample queries are unlikely to select raw bytes or small integers. A separate test therefore builds a layout with one column of each of the eleven types and encodes two literal rows, one with values and one entirely null. The columns take 70 bytes together, and each cell is compared byte by byte. The value row puts 258 into the two-byte integer, which must give `0x02 0x01`, so a swapped byte order cannot pass.

In that same test the C column has three characters and holds an A and the character U+00E4. The expected cell is `'A', 0, 0xE4, 0, ' ', 0`, which fixes UTF-16LE and the blank padding together. The text '42' in a four-digit N column must come out as 0042. For the null row, C gives blanks, the N, D and T cells hold the digit zero, packed gives `0x00 0x00 0x0C`, and the remaining types are zero bytes.

The packed table deserves a few more inputs, because half away from zero is easiest to get wrong on the negative side. The cases next to the last one are refusals plus "-999". I add "-1.005" with two decimals, which must give `0x10 0x1D`, and "0.5" and "-0.5" without decimals, which must give `0x1C` and `0x1D`. "0.4" must round down to `0x0C`. An encoder that rounded half towards positive infinity would turn "-0.5" into zero and fail here.

The decoder has one limit I accept. `utf16_text` turns each UTF-16 unit into UTF-8 on its own, so a character outside the Basic Multilingual Plane would come out as two wrong sequences and fail the comparison. The sample data probably holds no such text, and a false failure is better than a silent pass. Raw byte columns have no decoder either: `record_value` reports them as a failure, and the byte-exact test covers that type.

@@ -1,7 +1,8 @@
 // The read report's statement translation over a small store: each decoded
 // statement runs and must return what a hand-written SQLite query returns
 // on the same data; statements that cannot run are refused with a message
-// that names the fault; client text never becomes SQL.
+// that names the fault; client text never becomes SQL. The rows, encoded as
+// records, must hold the values SQLite returned.
 #include "sapsim/dictionary.h"
 #include "sapsim/read/record_encoder.h"
 #include "sapsim/read/record_layout.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +27,104 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// The functions down to stored_value read a record back without the program's encoder, so that an
+// encoding fault cannot hide behind the same fault in the check.
+std::uint64_t little_endian(const unsigned char* cell, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | cell[i];
+    return value;
+}
+
+// UTF-16LE to UTF-8, one unit at a time: enough for the Basic Multilingual Plane.
+std::string utf16_text(const unsigned char* cell, int bytes)
+{
+    std::string text;
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        const unsigned unit = static_cast<unsigned>(little_endian(cell + i, 2));
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A packed number as decimal text; a sign nibble other than 0xC and 0xD shows as '?'.
+std::string packed_text(const unsigned char* cell, int bytes, int decimals)
+{
+    std::string digits = "0";
+    for (int i = 0; i < 2 * bytes - 1; ++i)
+        digits += static_cast<char>('0' + (i % 2 == 0 ? cell[i / 2] >> 4 : cell[i / 2] & 0x0F));
+    const size_t whole = digits.size() - static_cast<size_t>(decimals);
+    const size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+    std::string text = digits.substr(first, whole - first);
+    if (decimals > 0)
+        text += "." + digits.substr(whole);
+    const int sign = cell[bytes - 1] & 0x0F;
+    return (sign == 0x0D ? "-" : sign == 0x0C ? "" : "?") + text;
+}
+
+std::string number_text(const sapsim::OutputColumn& column, double value)
+{
+    char text[64];
+    if (column.type == 'F')
+        std::snprintf(text, sizeof text, "%.17g", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", column.decimals, value);
+    return text;
+}
+
+// The value a record holds in a column, in the form stored_value gives it.
+std::string record_value(const unsigned char* record, const sapsim::OutputColumn& column)
+{
+    const unsigned char* cell = record + column.offset;
+    const std::uint64_t bits = little_endian(cell, std::min(column.bytes, 8));
+    double real = 0;
+    switch (column.type) {
+    case 'C': return trimmed(utf16_text(cell, column.bytes));
+    case 'N':
+    case 'D':
+    case 'T': return utf16_text(cell, column.bytes);
+    case 'P': return packed_text(cell, column.bytes, column.decimals);
+    case 'F': std::memcpy(&real, &bits, sizeof real); return number_text(column, real);
+    case 'I': return std::to_string(static_cast<std::int32_t>(bits));
+    case 's': return std::to_string(static_cast<std::int16_t>(bits));
+    case 'b': return std::to_string(bits);
+    case '8': return std::to_string(static_cast<std::int64_t>(bits));
+    default: ADD_FAILURE() << "no decoder for column type " << column.type; return "";
+    }
+}
+
+// The value SQLite holds in a result column; null reads as the initial value of the type.
+std::string stored_value(const sapsim::Statement& s, int i, const sapsim::OutputColumn& column)
+{
+    if (column.type == 'P' || column.type == 'F')
+        return number_text(column, s.column_double(i));
+    if (std::string("CNDT").find(column.type) == std::string::npos)
+        return std::to_string(s.column_int(i));
+    const std::string text = s.column_type(i) == SQLITE_NULL ? "" : s.column_text(i);
+    if (column.type == 'C')
+        return trimmed(text);
+    const size_t length = static_cast<size_t>(column.bytes) / 2;
+    return text.size() < length ? std::string(length - text.size(), '0') + text : text;
+}
 
 // Fixture shared by the parameterized suites below. The store, its reader connection and the
 // installed SQL functions are built once per suite and held in static members, so every test reads
@@ -92,6 +194,19 @@
         return rows;
     }
 
+    // Prepares a translated statement and binds its parameters with the plan's own bind. A
+    // statement that SQLite cannot prepare fails the test. The message carries SQLite's error and
+    // the generated SQL.
+    static bool prepare(const sapsim::SqlPlan& plan, sapsim::Statement& s)
+    {
+        if (!s.prepare(reader_, plan.sql)) {
+            ADD_FAILURE() << sqlite3_errmsg(reader_) << "\n" << plan.sql;
+            return false;
+        }
+        plan.bind(s);
+        return true;
+    }
+
     // The rows of a translated statement; fails the test when it is refused.
     static Rows run(const Lines& jdata, const Lines& mdata, const std::string& client = "100")
     {
@@ -101,29 +216,8 @@
         // prepare whatever plan.sql holds, and that attempt reports its own failure.
         EXPECT_TRUE(build(jdata, mdata, plan, error, client)) << error;
         sapsim::Statement s;
-        // A translated statement that SQLite cannot prepare fails the test. The message carries
-        // SQLite's error and the generated SQL.
-        if (!s.prepare(reader_, plan.sql)) {
-            ADD_FAILURE() << sqlite3_errmsg(reader_) << "\n" << plan.sql;
+        if (!prepare(plan, s))
             return {};
-        }
-        // Parameters bind by position in the order of plan.parameters. SQLite numbers them from 1,
-        // so element i goes to index i + 1; for example, the third value binds to ?3.
-        for (size_t i = 0; i < plan.parameters.size(); ++i) {
-            const sapsim::FieldValue& v = plan.parameters[i];
-            const int index = static_cast<int>(i) + 1;
-            // Integer and real values bind natively. A blob binds the bytes of text_value with
-            // their exact length, so zero bytes inside it are kept. Every other kind binds as
-            // text.
-            if (v.kind == sapsim::FieldValue::integer)
-                s.bind_int(index, v.int_value);
-            else if (v.kind == sapsim::FieldValue::real)
-                s.bind_double(index, v.real_value);
-            else if (v.kind == sapsim::FieldValue::blob)
-                s.bind_blob(index, v.text_value.data(), static_cast<int>(v.text_value.size()));
-            else
-                s.bind_text(index, v.text_value);
-        }
         return rows_of(s);
     }
 
@@ -142,6 +236,34 @@
     {
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Encodes every row of a translated statement and checks each column of the record against
+    // the value SQLite holds for it.
+    static void expect_records(const sapsim::SqlPlan& plan)
+    {
+        sapsim::Statement s;
+        if (!prepare(plan, s))
+            return;
+        const std::vector<sapsim::OutputColumn>& columns = plan.layout.columns();
+        ASSERT_EQ(static_cast<size_t>(s.column_count()), columns.size()) << plan.sql;
+        const sapsim::RecordEncoder encoder(plan.layout);
+        std::string error;
+        int rows = 0;
+        int code = s.step();
+        for (; code == SQLITE_ROW; code = s.step()) {
+            // Read before encoding, which may convert the statement's values in place.
+            Lines expected;
+            for (size_t i = 0; i < columns.size(); ++i)
+                expected.push_back(stored_value(s, static_cast<int>(i), columns[i]));
+            Bytes record(static_cast<size_t>(plan.layout.row_bytes()), 0xEE);
+            ASSERT_TRUE(encoder.encode(s.handle(), record.data(), error)) << error;
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(record_value(record.data(), columns[i]), expected[i]) << "row " << rows << ", " << columns[i].name;
+            ++rows;
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(reader_);
+        EXPECT_GT(rows, 0) << "a statement without rows checks no record";
     }
 
     // Set by SetUpTestSuite and nullptr before it runs.
@@ -360,6 +482,14 @@
     EXPECT_EQ(c.ordered ? got : sorted(got), c.ordered ? expected : sorted(expected));
 }
 
+TEST_P(Queries, EncodeToRecordsOfTheSameValues)
+{
+    sapsim::SqlPlan plan;
+    std::string error;
+    ASSERT_TRUE(build(GetParam().jdata, GetParam().mdata, plan, error)) << error;
+    expect_records(plan);
+}
+
 // The references spell out what each translation implies. Each joined table's client test sits in
 // its ON clause, so a LEFT JOIN keeps carriers with no match and shows their SPFLI columns as
 // NULL. A field given without an alias in a self join reads the last table, B. A SUM over a packed
@@ -386,6 +516,12 @@
                   {"SCARR,CARRID,,,,", "SPFLI,CONNID,,,,", "SPFLI,DISTANCE,,,,"},
                   "SELECT C.CARRID, P.CONNID, P.DISTANCE FROM SCARR C LEFT JOIN SPFLI P ON P.CARRID = C.CARRID AND "
                   "CAST(P.DISTANCE AS REAL) > 9000 AND P.MANDT = '100' WHERE C.MANDT = '100'",
+                  false},
+        QueryCase{"LeftJoinWithoutAnyMatch",
+                  {"gselect", "T,SCARR,C,", "T,SFLIGHT,F,left", "O,1", "F~CARRID = C~CARRID AND F~SEATSOCC < 0"},
+                  {"C,CARRID,,,,", "F,CONNID,,,,", "F,FLDATE,,,,", "F,PRICE,,,,", "F,SEATSOCC,,,,"},
+                  "SELECT C.CARRID, F.CONNID, F.FLDATE, F.PRICE, F.SEATSOCC FROM SCARR C LEFT JOIN SFLIGHT F ON "
+                  "F.CARRID = C.CARRID AND F.SEATSOCC < 0 AND F.MANDT = '100' WHERE C.MANDT = '100'",
                   false},
         QueryCase{"AggregatesGroupByHavingOrderBy",
                   {"gselect", "T,SBOOK,,", "W,1", "CANCELLED <> 'X'", "GB,1", "CARRID", "H,1", "COUNT( * ) > 20", "OB,1",
@@ -468,6 +604,8 @@
                      "F,SUM(PRICE),P,16,2,14,Airfare", "F,AVG(PRICE),F,8,0,30,Airfare", "F,MAX(FLDATE),D,16,0,38,Flight date"}));
     // The plan also records the name of the first table in the T lines.
     EXPECT_EQ(plan.table_name, "SFLIGHT");
+    // The records follow the offsets that the metadata announces.
+    expect_records(plan);
 }
 
 TEST(RecordLayout, MetadataLinesStayBelow256Characters)
@@ -481,6 +619,57 @@
     // The line is cut to exactly 255 characters rather than refused.
     EXPECT_EQ(lines[1].size(), 255u);
     EXPECT_EQ(lines[1].rfind("F,AMOUNT,P,8,2,0,Amount  in xxx", 0), 0u) << "commas in the text become blanks";
+}
+
+// ASCII text as UTF-16LE.
+Bytes wide(const std::string& ascii)
+{
+    Bytes bytes;
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// One column of each type, byte by byte: a row of values, then a row of nulls, which become the
+// initial values of the types.
+TEST_F(Statements, RecordsHoldTheExactBytesOfEachType)
+{
+    sapsim::RecordLayout layout;
+    const sapsim::ValueType types[] = {{'C', 3, 0}, {'N', 4, 0}, {'D', 8, 0}, {'T', 6, 0}, {'I', 4, 0}, {'s', 2, 0},
+                                       {'b', 1, 0}, {'8', 8, 0}, {'F', 8, 0}, {'P', 3, 2}, {'X', 2, 0}};
+    for (const sapsim::ValueType& type : types)
+        layout.add(std::string(1, type.type), type, "one of each type");
+    ASSERT_EQ(layout.row_bytes(), 70) << "the columns follow each other without gaps";
+
+    struct Case {
+        const char* sql;
+        std::vector<Bytes> cells;
+    };
+    const Case cases[] = {
+        {"SELECT 'A' || char(228), '42', '20260201', '235959', -2, 258, 200, 4294967296, 1.5, '-12.5', x'0AFF'",
+         {{'A', 0, 0xE4, 0, ' ', 0}, wide("0042"), wide("20260201"), wide("235959"), {0xFE, 0xFF, 0xFF, 0xFF},
+          {0x02, 0x01}, {0xC8}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0x01, 0x25, 0x0D}, {0x0A, 0xFF}}},
+        {"SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
+         {wide("   "), wide("0000"), wide("00000000"), wide("000000"), Bytes(4, 0), Bytes(2, 0), Bytes(1, 0),
+          Bytes(8, 0), Bytes(8, 0), {0x00, 0x00, 0x0C}, Bytes(2, 0)}},
+    };
+    const sapsim::RecordEncoder encoder(layout);
+    for (const Case& c : cases) {
+        sapsim::Statement s;
+        std::string error;
+        ASSERT_TRUE(s.prepare(reader_, c.sql)) << sqlite3_errmsg(reader_);
+        ASSERT_EQ(s.step(), SQLITE_ROW);
+        Bytes record(static_cast<size_t>(layout.row_bytes()), 0xEE);
+        ASSERT_TRUE(encoder.encode(s.handle(), record.data(), error)) << error;
+        ASSERT_EQ(c.cells.size(), layout.columns().size());
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const sapsim::OutputColumn& column = layout.columns()[i];
+            const auto begin = record.begin() + column.offset;
+            EXPECT_EQ(Bytes(begin, begin + column.bytes), c.cells[i]) << "type " << column.type << " of " << c.sql;
+        }
+    }
 }
 
 // Converting a field value normalizes the text, so values that are equal but written differently
@@ -526,7 +715,8 @@
         {"1.005", 2, {0x10, 0x1C}},              {"-0.001", 2, {0x00, 0x0C}},      {"007", 0, {0x00, 0x7C}},
         {"12", 2, {0x01, 0x20, 0x0C}},           {"1000", 0, {}},                   {"9.995", 2, {}},
         {"abc", 0, {}},                          {"", 0, {}},                       {"1.2.3", 2, {}},
-        {"-999", 0, {0x99, 0x9D}},
+        {"-999", 0, {0x99, 0x9D}},               {"-1.005", 2, {0x10, 0x1D}},      {"0.5", 0, {0x1C}},
+        {"-0.5", 0, {0x1D}},                     {"0.4", 0, {0x0C}},
     };
     for (const PackedCase& c : cases) {
         // The buffer is exactly as long as the expected encoding, so an accepted case also checks
